The Links page test adds links, deletes one and clears the list, but never changes an existing link through the Update button. A mistake there, such as writing to the wrong link or being blocked once the list is full, would go unnoticed. Extend the test so that, with three links present, one is given another file and the others are shown to stay as they were.

When the test reaches the deletion step, the problem holds three links, no line is selected, and button 31910 reads "&Add" and is disabled. The test then goes straight to selecting the line at index 1 and deleting it. The same button carries a second function when a line is selected, which is to change that link, and no step presses it for that purpose. Adding and changing probably share a handler in CProblemLinksPage, so a slip in how it picks the target link could leave the add and delete steps passing.

I want to exercise the change while the list is full. With fewer links, a handler that appended instead of replacing would still be caught by the count, but a limit applied to changes as well as additions would not show. With three links both faults show. The new file has to be a problem that is accepted, so I need one more electrostatic problem built on m.mod. far.pbm cannot serve because it is built on other.mod. I call the new one es2.pbm and write it beside es.pbm with the same type, time stamp and model.

I choose the first link as the one to change. The three links are es.pbm, ms.pbm and es.pbm, and after the middle one is deleted the test expects es.pbm at index 1. That expectation is weak today, because the first link names the same file: a deletion that copied the first link into index 1 would give es.pbm there too. Once the first link names es2.pbm, the links before the deletion are es2.pbm, ms.pbm and es.pbm, and afterwards they must be es2.pbm and es.pbm. The existing check at index 1 keeps its value and now tells the two links apart. I add a check that index 0 still holds es2.pbm. Changing the third link instead would force me to alter that existing expectation.

The step selects line 0 and sends ListSelChange, because SetCurSel by itself reports no selection change. It confirms that the button reads "&Update" and that the field shows es.pbm, then sets the field to es2.pbm and sends the click. I clear the recorded messages first, so that an empty list afterwards means the new file was accepted without a message. The count must stay at 3, the first link must keep its code LinkForces and its linked type ProblemElectrostatics, and its path must be the full path of es2.pbm.

The other two stored paths need checking as well, and so do all three lines of the list, since the stored links and the list could drift apart. I do not check which line is selected after the click, because the deletion step makes its own selection. The comment there that gives the order as es, ms, es becomes wrong and has to name es2 first.

@@ -529,6 +529,8 @@
     WriteModel("m.mod", kBase);
     WriteModel("other.mod", kBase);
     WriteProblem("es.pbm", Problem(ProblemElectrostatics, kBase, "m.mod", ""));
+    // Built on the same model as es.pbm, so that a link can be changed from one to the other.
+    WriteProblem("es2.pbm", Problem(ProblemElectrostatics, kBase, "m.mod", ""));
     WriteProblem("ms.pbm", Problem(ProblemMagnetostatics, kBase, "m.mod", ""));
     WriteProblem("far.pbm", Problem(ProblemElectrostatics, kBase, "other.mod", ""));
     CProblemDoc copy;
@@ -596,14 +598,37 @@
     page.SendNotify(1084, fw::Notify::ListSelChange);
     EXPECT_EQ(page.GetDlgItemText(31910), "&Add");
     EXPECT_FALSE(page.GetDlgItem(31910)->isEnabled());
+    // A selected link can still be changed while no further one can be added.
+    page.SetCurSel(1084, 0);
+    page.SendNotify(1084, fw::Notify::ListSelChange);
+    EXPECT_EQ(page.GetDlgItemText(31910), "&Update");
+    EXPECT_EQ(page.GetDlgItemText(1081), "es.pbm");
+    // The refusal of far.pbm left its text behind; the new file must be accepted without one.
+    ui.Clear();
+    page.SetDlgItemText(1081, "es2.pbm");
+    page.SendNotify(31910, fw::Notify::ButtonClicked);
+    EXPECT_TRUE(ui.Texts().empty());
+    ASSERT_EQ(copy.m_nLinks, 3);
+    EXPECT_EQ(copy.m_Links[0].m_nCode, LinkForces);
+    EXPECT_EQ(copy.m_Links[0].m_nLinkedType, ProblemElectrostatics);
+    EXPECT_EQ(copy.m_Links[0].m_szPath, dir / "es2.pbm");
+    // The other two stay as they were, also the one that named the same file.
+    EXPECT_EQ(copy.m_Links[1].m_szPath, dir / "ms.pbm");
+    EXPECT_EQ(copy.m_Links[2].m_szPath, dir / "es.pbm");
+    // The list shows the same three links in the same order.
+    EXPECT_EQ(page.GetCount(1084), 3);
+    EXPECT_EQ(page.GetItemText(1084, 0), "Electrostatic forces:\tes2.pbm");
+    EXPECT_EQ(page.GetItemText(1084, 1), "Magnetic forces:\tms.pbm");
+    EXPECT_EQ(page.GetItemText(1084, 2), "Electrostatic forces:\tes.pbm");
     // Delete the middle one: the others move up.
     page.SetCurSel(1084, 1);
-    // The links are now es, ms, es. Selecting the line at index 1 brings its file into the field,
+    // The links are now es2, ms, es. Selecting the line at index 1 brings its file into the field,
     // which confirms below that the right one is about to be deleted.
     page.SendNotify(1084, fw::Notify::ListSelChange);
     EXPECT_EQ(page.GetDlgItemText(1081), "ms.pbm");
     page.SendNotify(4, fw::Notify::ButtonClicked);
     ASSERT_EQ(copy.m_nLinks, 2);
+    EXPECT_EQ(copy.m_Links[0].m_szPath, dir / "es2.pbm");
     // Index 1 held ms.pbm before; the last link has moved from index 2 into its place. The file
     // was typed as es.pbm and is stored with its folder.
     EXPECT_EQ(copy.m_Links[1].m_szPath, dir / "es.pbm");
